The favourites star test only covers a favorite.txt that disappears while the browser is open. Also cover adding a star while the file stays in place, whether or not its last line is terminated. A star that drops another preset's favourite from the file or the table should fail this test.

Both cases in the table describe a file that has gone, and the session passes `--remove` for every one of them. The expected content is therefore "Mine Pads Zed" alone or an empty file, and at most one star is lit. That shows that the browser does not write back a stale list. It does not show that a star leaves the neighbouring entries alone when they are still in the file. A program that always wrote just the clicked preset's line, or nothing when its star is taken away, would satisfy both byte expectations.

The setup, the byte comparison and the lit rows suit the ordinary case too, so I prefer a per-case choice in `Case` over a second test that repeats them. A `fileGoes` member states that choice, and the steps include `--remove` only when it is true. The two present cases set it to true and so run the same steps in the same order as before.

Two new inputs cover the two ways a file can end. With "Other Keys Beta" and a click on row 0, the present steps delete the file first, so the only possible result is "Mine Pads Zed". With the file left in place, I expect "Other Keys Beta\r\nMine Pads Zed" and stars lit on rows 0 and 2. With "Other Keys Beta\r\n" and a click on row 1, I expect "Other Keys Beta\r\nOther Keys Alpha" and rows 1 and 2 lit. The separator must be supplied in the first case and must not be doubled in the second.

I leave out taking a star away while the file stays. Its exact bytes depend on what happens to the separator before a removed last line, and that still has to be checked before a test pins it down. The program itself needs no change, because the new expectations should follow from how it already appends a favourite.

@@ -226,22 +226,29 @@
     {
         const char* what;
         std::string before;
+        bool fileGoes; // while the browser is open, before the click
         int clickedRow;
         std::string after;
         std::vector<int> litRows;
     };
 
     const Case cases[] = {
-        { "a star after the file went", "Other Keys Beta", 0, "Mine Pads Zed", { 0 } },
-        { "a star taken away after the file went", "Other Keys Beta\r\nMine Pads Zed", 0, "", {} },
+        { "a star after the file went", "Other Keys Beta", true, 0, "Mine Pads Zed", { 0 } },
+        { "a star taken away after the file went", "Other Keys Beta\r\nMine Pads Zed", true, 0, "", {} },
+        // The file stays: so do Beta's line and star, whether or not the line is terminated.
+        { "a star after an open last line", "Other Keys Beta", false, 0, "Other Keys Beta\r\nMine Pads Zed", { 0, 2 } },
+        { "a star after a terminated last line", "Other Keys Beta\r\n", false, 1, "Other Keys Beta\r\nOther Keys Alpha", { 1, 2 } },
     };
 
     for (const auto& c : cases)
     {
         ASSERT_TRUE (favourites().replaceWithData (c.before.data(), c.before.size()));
 
-        session ({ "--click", browserIcon, "--remove", favourites().getFullPathName().toStdString(), "--click",
-                   starOfRow (c.clickedRow), "--snapshot", path ("clicked.png") });
+        std::vector<std::string> steps { "--click", browserIcon };
+        if (c.fileGoes)
+            steps.insert (steps.end(), { "--remove", favourites().getFullPathName().toStdString() });
+        steps.insert (steps.end(), { "--click", starOfRow (c.clickedRow), "--snapshot", path ("clicked.png") });
+        session (steps);
 
         EXPECT_EQ (favouritesBytes(), c.after) << c.what;
         const auto clicked = snapshot ("clicked.png");
